In the goods window, a number typed with a Chinese input method left in full-width mode, such as "２００" or "12。5", is refused as not being a number, although it looks right on screen. A short barcode typed as "６９０１" even passes without the EAN-13 check its "69" prefix calls for. Accept full-width digits, signs, points, commas and blanks in the goods number and in the quantity, price and mark-up boxes the save checks. Hold an all-digit full-width barcode to the ordinary barcode rule. The box should then hold the plain characters, so they are what gets saved. Other text stays as typed.

VerifyInput reads each number box as it stands. The goods number goes through IsNumeric, and the quantity, the latest purchase price, the two preset prices and the mark-up go through isAmount, which asks value::ReadAmount for a value. That grammar is built from plain digits, one point, commas and a sign. A full-width "２" is a different character, three bytes long in UTF-8, so the text is no number to either function.

This matters because the window is used with a Chinese input method. In full-width mode the digit keys produce "０" to "９", and in Chinese punctuation mode the point key produces "。" even between plain digits. The user sees something that looks like a number, is told that the field should be a number, and gets no hint of what is wrong.

The barcode has the opposite fault. The barcode rule checks a code of 10 or more characters, or one beginning "69", and passes any other code. "６９０１" has four characters and does not begin with the plain "69", so it passes unchecked, while "6901" goes to the EAN-13 check and fails because it does not have 13 digits. A full thirteen-digit code typed in full width is long enough to be checked, and it fails even when its check digit is right.

Translating a copy of the text for the checks alone would be the smallest change, but it would be wrong. The save calls VerifyInput first and then presumably reads the boxes for itself, so it would still meet "２００" after the check had approved 200. The plain text therefore has to go back into the box, so that what was checked is what is stored. That the save takes its texts after the call, not before it, still has to be checked.

Teaching value::IsNumeric and value::ReadAmount about full-width characters is the other route. Those functions serve every window, query and report, and widening their grammar would reach far beyond goods. BarcodeAccepted also has a documented rule of its own that callers use directly. I leave all three alone and translate in this window, just before each check reads its box.

The translation is a small table that pairs each wide character with its plain one: the ten digits, both forms of the point, the comma, the two signs and the full-width blank. PlainSigns walks the text, replaces what the table knows and copies every other byte. Going byte by byte is safe in UTF-8, because the first byte of a table entry can never be a continuation byte, so a match cannot start in the middle of another character. I prefer the table to arithmetic on code points because it can be read at a glance, and because "。" and the blank lie outside the full-width ASCII range anyway.

Writing back needs a condition, otherwise the window would rewrite text that it is about to refuse as nonsense. PlainNumberBox calls setText only when the translated text differs and IsNumeric accepts it. "１２ａ" therefore stays exactly as typed and gets the same refusal as today. A plain entry never reaches setText, so it raises no extra Change event.

The barcode needs a stricter condition, because the box legitimately holds other text, such as the "无" its own message suggests. PlainBarcodeBox rewrites only when the translated text, trimmed, consists of digits and nothing else. A shop code that mixes full-width letters and digits keeps its characters and passes or fails as it does now. A box holding just a full-width blank also stays untouched, because AllDigits is false for an empty text.

Take "２００" in txtQuantity. Today the box is not empty, isAmount finds no value, and the answer is "【每件数量】应为数字，请重新输入！！！". With the translation, the box becomes "200" before the emptiness check, isAmount reads 200, and VerifyInput moves on. Likewise "12。5" in txtNewInPrice becomes "12.5", where today it is refused.

For the barcode, "６９０１" becomes "6901", which begins "69" and is refused with "【条码】输入错误，请重新输入！！！". That is a stricter result than today, and it is intended, since the plain spelling of the same code is already refused. A short code such as "１２３" still passes, but the box now holds "123", so goods whose stored barcode is full-width get the plain digits when they are next saved.

The order of the checks and their messages does not change. Each box is translated when the checks reach it, so an earlier refusal leaves the later boxes alone; the two preset prices are the exception, as both are translated together at the top of their block. The barcode is translated within the drug edition's block and the preset prices only under presetPrices, which matches where they are checked. The goods number is still limited to 8 characters after translation, so nine full-width digits are refused as too long instead of as no number.

One side effect needs a look: setText probably raises Change, which marks the record as having unsaved changes while it is being added or modified. The user has normally typed something by then and a save is under way, so the mark should already be set. If a later check refuses, the plain text simply stays in the box, which does no harm. A number that the amount reader rejects for its size is also rewritten and then refused, again without harm.

Tests should pin a full-width quantity and a price with "。", checking both that VerifyInput returns true and that the box text is plain afterwards. For the barcode they should cover a valid thirteen-digit code in full width, the refusal of "６９０１", and "无" passing untouched. A text such as "１２ａ" should be refused and still read as typed, and a plain entry with surrounding blanks should keep them.

@@ -1,7 +1,12 @@
 // The goods window's checks before a save, the barcode rule and the number
-// proposed for new goods.
+// proposed for new goods. Numbers typed in full-width characters are made
+// plain in their boxes on the way.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/capital.h"
 #include "data/value.h"
@@ -36,9 +41,66 @@
   return false;
 }
 
+namespace {
+
+// A character a Chinese input method puts into a number, and the plain one it stands for.
+struct WideSign {
+  std::string_view wide;
+  char plain;
+};
+
+// "。" is what the point key gives in Chinese punctuation, "．" what it gives in full width.
+constexpr WideSign kWideSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"，", ','},
+    {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// The text with the wide signs made plain and every other byte kept: "１２。５" gives "12.5".
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    // A wide sign's first byte never occurs inside another UTF-8 character, so stepping by bytes
+    // finds whole characters only.
+    const auto* sign = std::find_if(std::begin(kWideSigns), std::end(kWideSigns),
+                                    [&text](const WideSign& s) { return text.starts_with(s.wide); });
+    if (sign == std::end(kWideSigns)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += sign->plain;
+      text.remove_prefix(sign->wide.size());
+    }
+  }
+  return plain;
+}
+
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the box's number plain, so that the save reads what the checks read. A text that is no
+// number even then stays as typed, for the user to see what is refused.
+void PlainNumberBox(ui::TextBox& box) {
+  const std::string plain = PlainSigns(box.text());
+  if (plain != box.text() && value::IsNumeric(plain)) box.setText(plain);
+}
+
+// The same for the barcode, which may also be words or a shop's own code: only digits are
+// rewritten, so "无" and "Ａ１２" stay as typed.
+void PlainBarcodeBox(ui::TextBox& box) {
+  const std::string plain = PlainSigns(box.text());
+  if (plain != box.text() && AllDigits(value::Trim(plain))) box.setText(plain);
+}
+
+}  // namespace
+
 // The edition and price mode decide which checks run: the drug edition (SystemMode 0) adds the
 // dosage form, approval number, barcode, prescription, insurance and origin checks, and PriceMode
 // 2 adds the two preset prices. Specification, stock limits and common name are never checked.
+// A number box or barcode typed in full width is made plain just before its own checks.
 bool frmFrug::VerifyInput() {
   using value::IsNumeric;
   using value::Trim;
@@ -59,6 +121,7 @@
   };
 
   if (empty(txtName.text())) return refuseAt(txtName, "【商品名称】不能为空，请重新输入！！！");
+  PlainNumberBox(txtFrugNumber);
   const std::string number = txtFrugNumber.text();
   if (empty(number)) return refuseAt(txtFrugNumber, "【商品编码】不能为空，请重新输入！！！");
   // IsNumeric sees the untrimmed text, while the length check counts the trimmed one: "123456789"
@@ -84,9 +147,12 @@
   if (drug && empty(txtComfirmNumber.text()))
     return refuseAt(txtComfirmNumber,
                     "【批准文号】不能为空，如该商品没有批准文号，则在文本框输入[无],请重新输入！！！");
+  PlainNumberBox(txtQuantity);
   if (empty(txtQuantity.text())) return refuseAt(txtQuantity, "【每件数量】不能为空，请重新输入！！！");
   if (!isAmount(txtQuantity.text())) return refuseAt(txtQuantity, "【每件数量】应为数字，请重新输入！！！");
   if (drug) {
+    // Plain before the rule sees it: "６９０１" must meet the check its "69" prefix calls for.
+    PlainBarcodeBox(txtBarcode);
     if (empty(txtBarcode.text()))
       return refuseAt(txtBarcode,
                       "【商品条码】不能为空，如该商品没有商品条码，则在文本框输入[无],请重新输入！！！");
@@ -105,10 +171,13 @@
       return refuseAt(comBigClass, "【国产/进口】输入错误，请单击下拉框请重新选择！！！！！！");
   }
   // The latest purchase price and the mark-up are required in every edition and price mode.
+  PlainNumberBox(txtNewInPrice);
   if (empty(txtNewInPrice.text())) return refuseAt(txtNewInPrice, "【最新进价】不能为空，请重新输入！！！");
   if (!isAmount(txtNewInPrice.text()))
     return refuseAt(txtNewInPrice, "【最新进价】应为数字，请重新输入！！！");
   if (presetPrices) {
+    PlainNumberBox(txtTradePrice);
+    PlainNumberBox(txtRetailPrice);
     if (empty(txtTradePrice.text())) return refuseAt(txtTradePrice, "【预售价一】不能为空，请重新输入！！！");
     if (!isAmount(txtTradePrice.text()))
       return refuseAt(txtTradePrice, "【预售价一】应为数字，请重新输入！！！");
@@ -117,6 +186,7 @@
     if (!isAmount(txtRetailPrice.text()))
       return refuseAt(txtRetailPrice, "【预售价二】应为数字，请重新输入！！！");
   }
+  PlainNumberBox(txtPercent);
   if (empty(txtPercent.text())) return refuseAt(txtPercent, "【加价率】不能为空，请重新输入！！！");
   if (!isAmount(txtPercent.text())) return refuseAt(txtPercent, "【加价率】应为数字，请重新输入！！！");
   return true;
